The options window tests leave gaps around saving. The save test ticks one check box, so the other three keys are only ever saved as NO, and two of them could be swapped without a failure. No test loads a saved file into a new window, and none saves a change that was kept after the close box. We want each of the four check boxes and view styles 0 to 3 checked from click to file to new window, and a kept change followed through to a later Save. Existing checks stay, and the program does not change.

The save test clicks ALCheckBox2, chooses view style 3, presses ALButton1 and compares the whole file. The expected text has REMEMBER_TEMPLATE=YES and the other three REMEMBER keys as NO. That pins the format and the order of the keys, but it says little about which box feeds which key, because three of the four values are equal.

A concrete mistake shows the gap. Suppose Save wrote the state of ALCheckBox1 under REMEMBER_DEVIATION and the state of ALCheckBox3 under REMEMBER_LAST_LOC. In the save test both boxes are unticked, so both keys come out as NO and the comparison still passes. A user who ticks the first box would then get the third one back at the next start.

Loading has a similar blind spot. The test for missing keys uses three settings files, and none of them contains REMEMBER_RANDOM. The fourth box therefore always takes the answer of the key before it in that test. If the window looked for a misspelled fourth key, the key would simply count as missing, and all three expectations would still hold.

The cure for both gaps is one round trip per box, with that box as the single ticked one. In round i the test ticks box i, chooses view style i, saves, compares the file, and then builds a new window from that file. With the swap described above, round 0 expects REMEMBER_LAST_LOC=YES and REMEMBER_DEVIATION=NO but would find the two values exchanged, so it fails. In round 3 the new window must report false, false, false, true, which a fourth box copying the NO before it cannot produce.

I want both the file comparison and the reload in each round. A reload alone would accept a swap made in the same way on the saving and the loading side, because the two errors cancel out. The file comparison alone would say nothing about reading. Together they tie each control to its key in both directions.

The view style shares the same rounds instead of getting a loop of its own, because there are four boxes to go through and the styles 0 to 3 fit beside them. The starting file must hold a different style from the one chosen, otherwise a Save that never wrote SHELL would go unnoticed. Starting from (i + 1) % 4 does that: round 0 begins with SHELL=1 and must end with SHELL=0, and round 3 begins with SHELL=0 and must end with SHELL=3. I keep to indices 0 to 3 and make no claim about how many items the group has.

The starting file matters for another reason. The existing save test probably begins with SHELL already in the file, and I have no check that fixes the key order when Save has to create the file from nothing. So each new saving case starts from a [MAIN] section that holds SHELL alone. The expected text is then SHELL followed by the four REMEMBER keys, which is the shape that the save test already expects.

Building that expected text by hand in each round would be noisy, so the fixture gets a helper, SavedFile, which takes the style and the ticks. Its key names come from a small table that pairs each box with its key, and Ticks() walks the same table, so the order of the boxes is stated once. A helper that computes expectations can hide a format mistake, and for that reason the literal text in the save test stays as it is. It remains an independent statement of the format.

The other helper, Reopen, answers an awkward pattern in the missing-key test. There each further case needs options_.reset() and then PutSettings, and forgetting the reset would leave the old window in place and test the wrong file. Reopen drops the window, writes the file and builds the new window in that order. The three cases move to it with their settings and expectations unchanged. PutSettings stays available for tests that write the file before the first window exists.

The close box needs its own case. Today the test ticks ALCheckBox4, closes, finds no file, shows the window again and sees the box still ticked. It stops there, so nothing confirms that the kept state is what a later Save writes. The new case starts from SHELL=1, ticks the fourth box, chooses style 2 and closes. The file must still read SHELL=1 alone, which also shows that closing leaves an existing file untouched. After the window is shown again and ALButton1 is pressed, the file must have SHELL=2 and REMEMBER_RANDOM=YES, with the other three keys as NO.

Two details need care inside the loop. A reference to the old window dangles once options_ is reset, so the round looks its controls up through Option and ViewStyle, which go to the current window, and keeps no reference across the reset. A failure in a loop is also hard to place, so SCOPED_TRACE names the key of the round. The window is shown before any click, as the existing tests do, so that the mouse events reach visible controls.

I considered testing all sixteen combinations of ticks, but they add little. If each box reaches its own key when it is the single ticked one, a wrong pairing has nowhere to hide, and four rounds are easier to read. I also leave odd SHELL values alone beyond the 7 that the missing-key test covers, since they concern loading an invalid file and not what a user saves. The whole change stays within the tests, so the window's behaviour and its settings format are not affected.

@@ -11,6 +11,18 @@
 namespace platterwise::testing {
 namespace {
 
+// The check boxes in the order Ticks() reports them, each with the key that keeps its state.
+struct RememberBox {
+    const char* Box;
+    const char* Key;
+};
+constexpr RememberBox RememberBoxes[] = {
+    {"ALCheckBox1", "REMEMBER_LAST_LOC"},
+    {"ALCheckBox2", "REMEMBER_TEMPLATE"},
+    {"ALCheckBox3", "REMEMBER_DEVIATION"},
+    {"ALCheckBox4", "REMEMBER_RANDOM"},
+};
+
 // Options() builds the window on first use, so a test can write the settings file with PutSettings
 // before the window exists. Resetting options_ makes the next call build a new window from
 // whatever file is there at that moment.
@@ -21,6 +33,12 @@
             options_ = std::make_unique<TForm2>(dialogs_);
         return *options_;
     }
+    // Drops the window, writes the settings file and builds a new window from it.
+    TForm2& Reopen(const QByteArray& settings) {
+        options_.reset();
+        PutSettings(settings);
+        return Options();
+    }
     template <typename T>
     T& Option(const char* name) {
         return Find<T>(Options(), name);
@@ -29,14 +47,23 @@
     // the result with a literal list of expected ticks.
     std::vector<bool> Ticks() {
         std::vector<bool> ticks;
-        for (const char* name : {"ALCheckBox1", "ALCheckBox2", "ALCheckBox3", "ALCheckBox4"}) {
-            ticks.push_back(Option<TALCheckBox>(name).Checked());
+        for (const RememberBox& box : RememberBoxes) {
+            ticks.push_back(Option<TALCheckBox>(box.Box).Checked());
         }
         return ticks;
     }
     // The view style group; ItemIndex 0 is large icons, the choice made when SHELL is missing or
     // out of range.
     TRadioGroup& ViewStyle() { return Option<TRadioGroup>("RadioGroup1"); }
+    // What Save makes of a file that held SHELL alone: SHELL, then the REMEMBER keys in order.
+    static QByteArray SavedFile(int shell, const std::vector<bool>& ticks) {
+        QByteArray file = "[MAIN]\nSHELL=" + QByteArray::number(shell) + "\n";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            file += RememberBoxes[i].Key;
+            file += ticks[i] ? "=YES\n" : "=NO\n";
+        }
+        return file;
+    }
     std::unique_ptr<TForm2> options_;
 };
 
@@ -50,16 +77,14 @@
 // With only REMEMBER_LAST_LOC=YES, all four boxes come out ticked, because each missing key
 // repeats the box before it. A missing first key counts as unticked.
 TEST_F(Form2Test, AMissingKeyTakesOverTheAnswerOfTheKeyBeforeIt) {
-    PutSettings("[MAIN]\nREMEMBER_LAST_LOC=YES\n");
+    Reopen("[MAIN]\nREMEMBER_LAST_LOC=YES\n");
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
-    options_.reset();
-    PutSettings("[MAIN]\nREMEMBER_LAST_LOC=NO\nREMEMBER_TEMPLATE=YES\n");
+    Reopen("[MAIN]\nREMEMBER_LAST_LOC=NO\nREMEMBER_TEMPLATE=YES\n");
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true}));
-    options_.reset();
     // Trace: LAST_LOC is missing with no key before it, so false. TEMPLATE=YES gives true.
     // DEVIATION=no gives false, so case does not matter. RANDOM is missing and copies DEVIATION's
     // false. SHELL=7 has no matching item, so the group falls back to 0.
-    PutSettings("[MAIN]\nREMEMBER_TEMPLATE=YES\nREMEMBER_DEVIATION=no\nSHELL=7\n");
+    Reopen("[MAIN]\nREMEMBER_TEMPLATE=YES\nREMEMBER_DEVIATION=no\nSHELL=7\n");
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(ViewStyle().ItemIndex(), 0);
 }
@@ -79,6 +104,24 @@
                                  "REMEMBER_DEVIATION=NO\nREMEMBER_RANDOM=NO\n");
 }
 
+// Round i ticks box i alone and chooses view style i, starting from a file with another style.
+// The file shows which key each control writes; a new window shows that it reads the same key.
+TEST_F(Form2Test, ANewWindowReadsBackWhatEachControlSaved) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(RememberBoxes[i].Key);
+        std::vector<bool> ticks(4, false);
+        ticks[std::size_t(i)] = true;
+        Reopen("[MAIN]\nSHELL=" + QByteArray::number((i + 1) % 4) + "\n").show();
+        Click(Option<TALCheckBox>(RememberBoxes[i].Box));
+        Choose(ViewStyle(), i);
+        Click(Option<TALButton>("ALButton1"));
+        EXPECT_EQ(SettingsContent(), SavedFile(i, ticks));
+        options_.reset();
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_EQ(ViewStyle().ItemIndex(), i);
+    }
+}
+
 // The close box hides the window without writing. The same object is shown again, so the ticked
 // box survives; only the file is left untouched.
 TEST_F(Form2Test, TheCloseBoxHidesWithoutSavingAndKeepsTheChanges) {
@@ -90,6 +133,20 @@
     EXPECT_EQ(SettingsContent(), "<missing>");
     o.show();
     EXPECT_TRUE(Option<TALCheckBox>("ALCheckBox4").Checked());
+}
+
+// Closing leaves an existing file as it was; Save in the window shown again writes the changes.
+TEST_F(Form2Test, ChangesKeptByTheCloseBoxAreWrittenByALaterSave) {
+    TForm2& o = Reopen("[MAIN]\nSHELL=1\n");
+    o.show();
+    Click(Option<TALCheckBox>("ALCheckBox4"));
+    Choose(ViewStyle(), 2);
+    o.close();
+    EXPECT_EQ(SettingsContent(), "[MAIN]\nSHELL=1\n");
+    o.show();
+    Click(Option<TALButton>("ALButton1"));
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(SettingsContent(), SavedFile(2, {false, false, false, true}));
 }
 
 TEST_F(Form2Test, ActivationFocusesTheViewStyleGroup) {
